Some checks in the save/load dialog tests cannot tell a dialog that stays open from one that closes itself with -1, because the Esc after the last event also gives -1. This affects the load cases, Return in the comment field, and a failing save, where the messages even claim the dialog was still open. A regression that shut the dialog after an error box would pass unnoticed. These tests should fail when the dialog closes too early, and the cancel case should fail when cancelling does not close it. All existing checks must stay.

The scripted view sends Esc when its queue of events runs out, and the dialog then closes with -1. The tests also use -1 as the sign that an action did not close the dialog. The two meanings collide: a handler that wrongly calls Close(-1) and a handler that leaves the dialog alone produce the same result.

The damaged file case shows this. It selects line 3, presses OK and expects -1 and one error box. If the load code showed the box and then closed with -1, the present lines would see exactly the same result and the same box. The cancel case has the opposite hole: if pressing control 2 did nothing, the Esc that follows would still give -1 and the case would pass.

Two other tests try to close this gap with the log, by expecting its last line to be "close -1". That does not help, because an early close with -1 is also the last thing logged. In the Return test the message says "still open until the end of the events", and in the failing save it says "closed by the Esc after the events". Neither claim is established by the comparison it is attached to.

What separates the two situations is whether the dialog can still take an event. I therefore put one more event behind the ones under test, the choice of line 98, and look at the list's selection afterwards. A dialog that is still open takes the event and ends with selection 98. One that closed earlier keeps the selection it had. For the damaged file, that means 98 when the dialog stays open and 3 when it closes with the error. The current check reads -1 in both situations.

I considered searching the log for the extra event instead, since the scripted host records the events it takes. That would tie the tests to the exact spelling of the log lines, whereas the selection is a plain number that this dialog's tests already read. Putting the extra event into Open itself is also wrong, because the Return test checks that the selection is 0 after the rewrite, and a forced choice of line 98 would destroy that check. A separate helper leaves Open and its callers as they are.

When the dialog closes on its own, the extra event is probably still in the queue, and the next dialog in the same test would then receive it. This happens in normal passing runs too, for the two cases that load a file and for cancel. The helper clears the queue after the dialog ends, so each case starts clean. Line 98 is the last of the 99 lines, and none of the events under test chooses it, so it cannot be mistaken for a selection they made.

In the load table each case now states whether the dialog is expected to be open after its events. It is open for the double click and for OK on an empty slot, and for the damaged file. It is closed for the two successful loads and for cancel. The result and the boxes are compared as before. Cancel relies on control 2 being a real button of this dialog, which the existing case already assumes.

The Return test keeps its first dialog with the selection and log checks, but the log message now claims only that the procedure closed the dialog. A second dialog then presses Return in the comment again and must still take the extra event. It writes back the comment that the field already shows, so the comparison of the file's bytes that follows should hold. The failing save needs no second dialog: its single run takes the extra event while the write fault is installed, and choosing a line should write nothing. The check for an open dialog stands before the log check, so the message about Esc becomes true. The program's own contract says that a failed save leaves the dialog open, so these expectations match its stated behaviour.

@@ -104,6 +104,20 @@
         Queue(events);
         return ShowSaveLoadDialog(load);
     }
+    // The Esc after the events gives -1, and so does a dialog that closes itself with -1. To tell
+    // them apart this puts one more event behind the others, the choice of kProbeLine, which only
+    // a dialog that is still open can take. StayedOpen then says whether it did.
+    static constexpr int kProbeLine = 98;
+    int OpenWithProbe(int load, Lines events) {
+        events.push_back("1021 select " + std::to_string(kProbeLine));
+        const int result = Open(load, events);
+        // A dialog that closed before the probe leaves it in the queue, and the next dialog must
+        // not get it.
+        dialogs.events.clear();
+        return result;
+    }
+    // Only after OpenWithProbe, and only when the events themselves do not choose kProbeLine.
+    bool StayedOpen() const { return Control(kSaveLoadDialog, kList).selection == kProbeLine; }
     const Lines& ListLines() const { return Control(kSaveLoadDialog, kList).items; }
     // The preview at a fraction of its size.
     uint32_t Preview(int x4, int y4) const {
@@ -196,21 +210,24 @@
         const char* what;
         Lines events;
         int result;
+        bool open;  // still, after the events
         Lines boxes;
     };
     const Case cases[] = {
-        {"OK on a file", {"1021 select 1", "1 press"}, 1, {}},
-        {"a double click on a file", {"1021 select 1", "1021 press"}, 1, {}},
-        {"a double click on an empty slot", {"1021 select 0", "1021 press"}, -1, {}},
-        {"OK on an empty slot does nothing", {"1021 select 0", "1 press"}, -1, {}},
+        {"OK on a file", {"1021 select 1", "1 press"}, 1, false, {}},
+        {"a double click on a file", {"1021 select 1", "1021 press"}, 1, false, {}},
+        {"a double click on an empty slot", {"1021 select 0", "1021 press"}, -1, true, {}},
+        {"OK on an empty slot does nothing", {"1021 select 0", "1 press"}, -1, true, {}},
         {"a damaged file is said and not loaded",
          {"1021 select 3", "1 press"},
          -1,
+         true,
          {"エラー: 4番のデータをロードできません。\nsave/save04.dat: ファイルが途中で切れています。"}},
-        {"cancel", {"1021 select 1", "2 press"}, -1, {}},
+        {"cancel", {"1021 select 1", "2 press"}, -1, false, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Open(kLoad, c.events), c.result) << c.what;
+        EXPECT_EQ(OpenWithProbe(kLoad, c.events), c.result) << c.what;
+        EXPECT_EQ(StayedOpen(), c.open) << c.what;
         // TakeBoxes also empties the record, so each case sees just its own boxes.
         EXPECT_EQ(TakeBoxes(), c.boxes) << c.what;
         EXPECT_EQ(SystemData.LastSaveSlot, -1) << c.what << ": loading is not saving";
@@ -225,7 +242,11 @@
     EXPECT_EQ(Open(kLoad, {"1021 select 0", "1023 text " + U8(u8"新しいコメント"), "1023 key RETURN"}), -1);
     EXPECT_EQ(ListLines()[0], FileLine(' ', 1, "新しいコメント"));
     EXPECT_EQ(Control(kSaveLoadDialog, kList).selection, 0);
-    EXPECT_EQ(Last(kSaveLoadDialog).log.back(), "close -1") << "still open until the end of the events";
+    EXPECT_EQ(Last(kSaveLoadDialog).log.back(), "close -1") << "closed by the procedure, not taken down";
+    // Once more for the probe, which would have moved the selection checked above. The field shows
+    // the new comment by now, so Return writes the same one again.
+    EXPECT_EQ(OpenWithProbe(kLoad, {"1021 select 0", "1023 key RETURN"}), -1);
+    EXPECT_TRUE(StayedOpen()) << "Return in the comment does not close the dialog";
     const std::string after = Bytes(SaveFilePath(1));
     // The comment field is bytes 4 to 39. The new text has seven characters of two bytes, 14 in
     // all, and the other 22 must be zeros.
@@ -305,7 +326,7 @@
     // overwrite question has been answered with Yes.
     host::SetFileFaultHook([](host::FileStep step) { return step == host::FileStep::Write; });
     boxes.answers.push_back(host::answer::Yes);
-    EXPECT_EQ(Open(kSave, {"1021 select 1", "1 press"}), -1);
+    EXPECT_EQ(OpenWithProbe(kSave, {"1021 select 1", "1 press"}), -1);
     // Taken out before the checks: the hook is global, and an ASSERT that ends the test early
     // would leave it in place for the next one.
     host::SetFileFaultHook(nullptr);
@@ -319,6 +340,7 @@
     // A save that fails must leave the older file byte for byte as it was.
     EXPECT_EQ(Bytes(SaveFilePath(2)), before);
     EXPECT_EQ(SystemData.LastSaveSlot, -1) << "no slot is claimed";
+    EXPECT_TRUE(StayedOpen()) << "the error does not close the dialog";
     EXPECT_EQ(Last(kSaveLoadDialog).log.back(), "close -1") << "closed by the Esc after the events";
 }
 
